When a key file is rejected, the error text gives little help. It stops at the first bad line, names only the key and does not say what is wrong with it. For a line without "=" it names nothing, and for an incomplete file it does not say which of E, N and D is absent.

One failed load should be enough to correct the file. The error should give the number and fault of the first five bad lines, count any further ones, and name the absent keys. Values must stay out of the text, and which files are accepted must not change.

The result of parse is fine today, but its explanation is poor. A line without '=', a line with an unknown name and a line whose value fails isHex all end in the same branch. That branch writes "bad key file line: " followed by the name and returns at once. The three causes need different corrections, and the message does not tell them apart.

The line without '=' is the worst case. The name is probably the text before the '=', so it comes out empty here, and the message ends after its colon. This is an easy mistake to make: an editor or a mail program only has to wrap a long value onto a second line. The person then has a message that points nowhere in the file.

isHex loses information as well. It returns false for an empty value, for an odd number of digits and for a wrong character, and the caller cannot know which of these applied. In a value of 90 digits a single mistyped character is hard to find by eye. I therefore want this helper to return the fault as text, with an empty string meaning that the value is good. hexFault does that, and it still runs before QByteArray::fromHex, which skips invalid characters instead of reporting them.

The value of D is secret, and the present comment says that the message does not quote it. The new text has to keep to that, so hexFault gives the position of the wrong character, counted from 1, and not the character itself. The same applies to a line without '=': it may be the rest of a wrapped D, so I give its number and do not quote its content.

I could keep the early return and only improve the text for the first bad line. A file with three mistakes would then still need three attempts. Collecting the faults costs little, because the loop already visits the lines in order and a faulty line does not affect how the next one is read. So parse gathers the faults in a QStringList and decides after the loop. This does not accept anything new, since any entry in that list still leads to std::nullopt.

Collecting has one drawback. If somebody picks a file that is not a key file, nearly all of its lines are bad, and the message could grow to thousands of entries. MaxFaults limits the detailed entries to five, and one more entry gives the number of remaining bad lines. Five is a matter of judgement: a real key file has three key lines plus comments, so five covers plausible typing mistakes.

Absent keys need some care. The present check looks for empty members in keys, which was enough while a bad line ended the function. Once the loop continues past a bad line, a malformed N would also leave keys.N empty, and the message would wrongly call N missing. I therefore start with a list of the three names and remove a name as soon as a line carries it, whether its value is good or not. If the list is empty and there are no faults, each of the three members was filled from a non-empty hexadecimal value, so the old emptiness check is covered.

The line number has to be counted before blank lines and comments are skipped. Otherwise it would not match what an editor shows, and the comment lines at the top of a formatted file would shift it. That is why the counter goes up as the first statement of the loop body.

Take the text "E=01\nN=zz\nD=01\n". Today the error is "bad key file line: N". With the new lines it is "bad key file line: N (line 2: character 1 of the value is not hexadecimal)". For "E=01\nN=0101\n" the error today is "key file needs the lines E=, N= and D=", and it becomes the same sentence followed by " (missing: D)".

A worse file shows the gain from collecting: "E=1\n0101\nn=0101\n". Today the error is just "bad key file line: E", and the other two lines come to light only on later attempts. The new text reports an odd number of digits on line 1, no '=' on line 2 and a name other than E, N or D on line 3, and it ends with "(missing: N, D)". The entries are joined with "; ", so the message stays on one line for a caller that has room for only one.

I keep the opening words of both messages, because a caller or a test may look for them. The tests already parse a text with N=zz and pass an error string, and they also parse a text without D; both must still be refused, and both are. Whether any check compares the complete error text still has to be confirmed, because such a comparison would notice the added detail. The signature stays the same, and error is still optional and written only when parse fails.

New tests should pin down the exact texts for the three examples above, and also an empty value such as "D=", which must be reported as empty and not as missing. A text with seven bad lines should give five detailed entries followed by "further bad lines: 2". A comment and a blank line before a bad line should confirm the numbering. One more test should put a wrong character into D and check that the digits of the value do not appear in the error. The rule that a repeated name overwrites the earlier value also deserves a check, because E=03 followed by E=05 must still leave the byte 05.

@@ -1,12 +1,14 @@
 /*
  * Converts key pairs to key file text and back, and generates new ones. read passes the file's
  * content to parse, which collects E, N and D as raw bytes; format writes such bytes as
- * hexadecimal, so a complete key pair survives the round trip.
+ * hexadecimal, so a complete key pair survives the round trip. When parse rejects a text, its error
+ * gives the bad lines by number and the names that no line carries.
  */
 #include "KeyFile.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <botan/auto_rng.h>
 #include <botan/bigint.h>
 #include <botan/numthry.h>
@@ -18,6 +20,9 @@
 
 constexpr size_t ModulusBits = 360;
 constexpr size_t ExponentBytes = 6;
+// Bad lines that an error describes one by one. A file that is no key file at all can have
+// thousands of them, so the rest are only counted.
+constexpr qsizetype MaxFaults = 5;
 
 // Pads with zero bytes in front to the fixed width; encode_1363 throws if the value does not fit.
 QByteArray encode(const Botan::BigInt& value, size_t bytes) {
@@ -25,21 +30,29 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
 }
 
-// Needed before QByteArray::fromHex, which skips invalid characters instead of reporting them.
-bool isHex(const QByteArray& text) {
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// Tells what keeps the text from being whole hexadecimal bytes; empty if nothing does. Needed before
+// QByteArray::fromHex, which skips invalid characters instead of reporting them. The answer gives
+// the position of a wrong character but not the character itself, because D is secret.
+QString hexFault(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return QStringLiteral("character %1 of the value is not hexadecimal").arg(i + 1);
+    if (text.size() % 2 != 0)
+        return QStringLiteral("the value has an odd number of digits");
+    return {};
 }
 
 } // namespace
 
 std::optional<App::TKeyMaterial> parse(const QByteArray& text, QString* error) {
     App::TKeyMaterial keys;
+    QStringList missing{QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("D")};
+    QStringList faults;
+    qsizetype number = 0;
     for (QByteArray line : text.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -49,17 +62,33 @@
         // Names are case-sensitive, and a repeated name overwrites the earlier value: E=03
         // followed by E=05 leaves the single byte 05.
         QByteArray* slot = name == "E" ? &keys.E : name == "N" ? &keys.N : name == "D" ? &keys.D : nullptr;
-        if (eq < 0 || !slot || !isHex(value)) {
-            // The message quotes the name but not the value, which is secret for D.
-            if (error)
-                *error = QStringLiteral("bad key file line: %1").arg(QString::fromLatin1(name));
-            return std::nullopt;
+        // A name with a bad value is not missing; its line is reported as bad instead.
+        if (slot)
+            missing.removeAll(QString::fromLatin1(name));
+        const QString fault = eq < 0  ? QStringLiteral("it has no '='")
+                              : !slot ? QStringLiteral("the name is not E, N or D")
+                                      : hexFault(value);
+        if (fault.isEmpty()) {
+            *slot = QByteArray::fromHex(value);
+            continue;
         }
-        *slot = QByteArray::fromHex(value);
+        // The message quotes the name but not the value, which is secret for D. A line without '='
+        // may be the rest of a wrapped value, so it is known by its number alone.
+        const QString shown = name.isEmpty() ? QString() : QString::fromLatin1(name) + QLatin1Char(' ');
+        faults.append(QStringLiteral("bad key file line: %1(line %2: %3)")
+                          .arg(shown, QString::number(number), fault));
     }
-    if (keys.E.isEmpty() || keys.N.isEmpty() || keys.D.isEmpty()) {
+    if (faults.size() > MaxFaults) {
+        const qsizetype more = faults.size() - MaxFaults;
+        faults = faults.mid(0, MaxFaults);
+        faults.append(QStringLiteral("further bad lines: %1").arg(more));
+    }
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("key file needs the lines E=, N= and D= (missing: %1)")
+                          .arg(missing.join(QStringLiteral(", "))));
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("key file needs the lines E=, N= and D=");
+            *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return keys;
